The tests for text conversion and number conversion check mostly hand-picked examples. Apart from the round trip of well-formed characters, a wrong byte range, a mishandled lone surrogate or a number rounded the wrong way can slip between those examples unnoticed.

Please cover the conversions systematically: every pair of bytes decoded from UTF-8, every surrogate without its partner, number texts that fall halfway between two doubles, and a broad, repeatable spread of doubles both read and written. The spread must also hold where the decimal point is a comma. The existing checks stay as they are.

The conversions under test are `from_utf8`, `to_utf8`, `parse_number` and `number_text`. Most checks here walk over a table and compare each answer with the row's expected one, as the assertions ending in `c.what` show. A table is good at documenting a rule, because each row has a name. It is weak at guarding a range limit, because an off-by-one error shows only if somebody chose a row exactly on that limit.

The one broad check on the text side is the round trip whose comment promises every scalar value without the surrogates. It gives strong evidence for well-formed text, but by its own description it leaves out surrogates, and it decodes only bytes that `to_utf8` has produced. Ill-formed bytes and lone surrogates therefore depend on chosen examples, although that is where a decoder has the most decisions to take.

For decoding, the second byte is where UTF-8 is irregular. After most lead bytes any value from 0x80 to 0xBF may follow, but E0 needs at least 0xA0, F0 needs at least 0x90, ED allows at most 0x9F and F4 allows at most 0x8F. The leads themselves run from C2 to F4. There are only 65536 pairs of bytes, so I can try all of them instead of guessing which limits matter. A small predicate, `may_follow`, states these ranges independently of the decoder.

The expected text follows from the rule that each maximal ill-formed subpart becomes one U+FFFD. If the second byte may follow a lead below E0, the pair is a complete character. If it may follow a longer lead, the pair is a truncated sequence and gives a single U+FFFD. Otherwise the two bytes stand alone, and each is itself when it is below 0x80 and U+FFFD when it is not. For example, ED 9F gives one replacement, while ED A0 gives two.

I put a full stop after each pair. It proves that the decoder resumes at the right byte and does not swallow the character after a truncated sequence. It also means that a second byte which is a lead, such as C3, is always cut short by something other than a continuation byte, so the expected answer needs no special case for it.

On the encoding side, all 2048 surrogates can be placed in one text, each followed by a full stop so that no high one meets a low one. The expected bytes are EF BF BD and the full stop, repeated 2048 times. An encoder that tested for lone surrogates with a limit of, say, DFFE would fail here, whereas examples in the middle of the range would not reveal the mistake.

Numbers cannot be tried exhaustively, so I need inputs whose right answers I can derive. Between 2^53 and 2^54 the doubles are exactly the even integers, which makes every odd integer a tie. A correct reader chooses the neighbour whose last bit is 0, so 9007199254740993 reads as 9007199254740992 and 9007199254740995 reads as 9007199254740996. The expression `(n + 1) & ~3` gives that neighbour in integer arithmetic, without relying on another parser.

A tie is also where a reader that drops distant digits goes wrong. I therefore add a fractional tail to the same integers. With `.00000000000000000001` behind it, 9007199254740993 lies just above the halfway point and must read as 9007199254740994. Starting from the even integer below and adding twenty nines, the text lies within the lower half and must read as that integer, 9007199254740992. A reader that keeps only the first seventeen or so digits would take the first of these texts for a tie.

For a broad spread I want doubles of all magnitudes. Printing each with `%.17g` gives a text that identifies the double uniquely, so `parse_number` must return the same bits, and the value itself is the expected answer. Printing it with `%.15g` gives what `number_text` must return. I prefer this to comparing with `strtod` on the fifteen-digit text, because rounding near the largest double can turn that text into one that overflows, which would need a separate branch.

The spread has two parts. The first takes the powers of ten from 1e-323 to 1e308 with the next double on each side, 1896 values in total, because that is where digits carry and the notation can change. The double just below 1e15 is 999999999999999.875. Its seventeen-digit text is 999999999999999.88, which must read back as that double, while at fifteen digits it carries and must be shown as 1e+15.

The second part fills the list to 20000 values with bit patterns from `std::mt19937_64`, skipping infinities and NaNs. Its sequence is fixed by the standard and I leave the seed at its default, so every run sees the same numbers and a failure can be repeated. Comparing bits through `same_bits`, rather than with `==`, keeps the sign of zero significant should a zero ever be among the values.

The comma locale needs care with the order of steps. There the existing comment says that `printf` writes a comma, so expected texts made after `setlocale` would be wrong, and the sweep would then demand exactly the behaviour the test is meant to exclude. I build the list first, while the C locale is still in force, and check it after the switch alongside the table checks. The locale goes back to "C" after that, as it does today.

A broken conversion could fail tens of thousands of times and bury the useful message. The byte-pair loop therefore uses `ASSERT_EQ`, which stops at the first wrong pair and names both bytes. The number sweep returns once `HasFailure()` is true. I use a return inside the helper so that the comma-locale test still reaches the call that restores the locale, even after a failure.

The opening comment says that the expected answers are printed by `values_reference.py`. That stays true of the tables but not of answers computed in the test, so the comment has to make that exception. This is also why I do not simply put more rows into the tables: new rows would claim to come from that script without having done so. Nothing in the conversions has to change, since every new expectation follows from the rules that the tests already state.

@@ -1,13 +1,16 @@
 // The stand-in Excel's values: UTF-8 texts to and from UTF-16, and numbers read from and written
 // to texts. The expected answers are printed by values_reference.py (Python's UTF-8 decoder with
-// 'replace', the C library's strtod and printf in the C locale).
+// 'replace', the C library's strtod and printf in the C locale), except in the sweeps over byte
+// pairs, lone surrogates, halfway texts and doubles, which work out theirs here.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,32 @@
   }
 }
 
+// Whether `second` may follow `lead` in well-formed UTF-8.
+bool may_follow(int lead, int second) {
+  const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return lead >= 0xC2 && lead <= 0xF4 && second >= first && second <= last;
+}
+
+// Every two bytes before a full stop: a character, a truncated sequence (one U+FFFD), or two bytes
+// that each stand alone. The full stop always survives.
+TEST(Utf8, DecodesEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      std::u16string want;
+      if (may_follow(a, b)) {
+        want += char16_t(a < 0xE0 ? (((a & 0x1F) << 6) | (b & 0x3F)) : 0xFFFD);
+      } else {
+        want += char16_t(a < 0x80 ? a : 0xFFFD);
+        want += char16_t(b < 0x80 ? b : 0xFFFD);
+      }
+      want += u'.';
+      const std::string bytes{char(a), char(b), '.'};
+      ASSERT_EQ(from_utf8(bytes), want) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 struct encoding_case {
   const char *what;
   std::vector<char16_t> units;
@@ -79,6 +108,18 @@
 TEST(Utf8, EncodesPairsAndReplacesLoneSurrogates) {
   for (const encoding_case &c : encoding_cases)
     EXPECT_EQ(to_utf8(std::u16string(c.units.begin(), c.units.end())), c.bytes) << c.what;
+}
+
+// Each of the 2048 surrogates, alone before a full stop.
+TEST(Utf8, ReplacesEveryLoneSurrogate) {
+  std::u16string lone;
+  std::string want;
+  for (int c = 0xD800; c < 0xE000; ++c) {
+    lone += char16_t(c);
+    lone += u'.';
+    want += "\xEF\xBF\xBD.";
+  }
+  EXPECT_EQ(to_utf8(lone), want);
 }
 
 // Every scalar value (U+0000 to U+10FFFF without the surrogates), in order, in one text: its UTF-8
@@ -175,6 +216,23 @@
   EXPECT_FALSE(parse_number(u"\uFF11", x));     // a full-width digit
 }
 
+void expect_read_as(const std::string &t, double want) {
+  double got = 12345;
+  EXPECT_TRUE(parse_number(std::u16string(t.begin(), t.end()), got)) << '"' << t << '"';
+  EXPECT_TRUE(same_bits(got, want)) << '"' << t << "\" read as " << got;
+}
+
+// From 2^53 to 2^54 the doubles are the even integers, so an odd one lies halfway between two: it
+// reads as the one whose last bit is 0, unless a digit far behind the point decides for a side.
+TEST(Numbers, HalfwayTextsReadAsTheEvenNeighbour) {
+  const std::uint64_t base = std::uint64_t(1) << 53;
+  for (std::uint64_t n = base + 1; n < base + 200; n += 2) {
+    expect_read_as(std::to_string(n), double((n + 1) & ~std::uint64_t(3)));
+    expect_read_as(std::to_string(n) + ".00000000000000000001", double(n + 1));
+    expect_read_as(std::to_string(n - 1) + ".99999999999999999999", double(n - 1));
+  }
+}
+
 struct text_case {
   double value;
   const char *text;
@@ -208,9 +266,55 @@
   expect_numbers_shown_as_in_the_c_locale();
 }
 
+struct swept_number {
+  double value;
+  std::string exact;  // printf's "%.17g": enough digits to read back as the value
+  std::string shown;  // printf's "%.15g"
+};
+
+// The powers of ten with the doubles next to them (where digits carry), then doubles of random
+// bits, the same on every run. To be called in the C locale: printf writes the expected texts.
+std::vector<swept_number> swept_numbers() {
+  std::vector<double> values;
+  for (int e = -323; e <= 308; ++e) {
+    const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, HUGE_VAL));
+  }
+  std::mt19937_64 random_bits;
+  while (values.size() < 20000) {
+    const std::uint64_t bits = random_bits();
+    double x = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    if (std::isfinite(x)) values.push_back(x);
+  }
+  std::vector<swept_number> swept;
+  for (double x : values) {
+    char exact[32], shown[32];
+    std::snprintf(exact, sizeof exact, "%.17g", x);
+    std::snprintf(shown, sizeof shown, "%.15g", x);
+    swept.push_back({x, exact, shown});
+  }
+  return swept;
+}
+
+void expect_swept_numbers_read_and_shown(const std::vector<swept_number> &swept) {
+  for (const swept_number &s : swept) {
+    expect_read_as(s.exact, s.value);
+    EXPECT_EQ(number_text(s.value), s.shown) << s.exact;
+    if (testing::Test::HasFailure()) return;  // the first wrong number says enough
+  }
+}
+
+TEST(Numbers, SweptDoublesReadBackExactlyAndShowAsPrintfWritesThem) {
+  expect_swept_numbers_read_and_shown(swept_numbers());
+}
+
 // Under a locale whose decimal point is a comma (where strtod reads "1,5" and printf writes it),
 // numbers are read and written exactly as in the C locale. scripts/setup generates de_DE.UTF-8.
 TEST(Numbers, ACommaLocaleChangesNeither) {
+  const std::vector<swept_number> swept = swept_numbers();  // while the C locale is in force
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
     GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/setup generates it), so a "
                     "comma locale cannot be tried here";
@@ -220,6 +324,7 @@
   const bool comma_is_the_point = end == comma + 3 && strtod_answer == 1.5;
   expect_numbers_read_as_in_the_c_locale();
   expect_numbers_shown_as_in_the_c_locale();
+  expect_swept_numbers_read_and_shown(swept);
   std::setlocale(LC_ALL, "C");
   EXPECT_TRUE(comma_is_the_point) << "de_DE.UTF-8 did not make the comma the decimal point";
 }
